The transport tests move no datagrams. The one datagram call they make is a send on a UDT transport, which is expected to end the process, so sending and receiving over a Normal transport could break unnoticed.

Please cover datagram traffic between Normal transports on loopback:
- messages in both directions arrive whole, with the sender's address and port
- a non-blocking read with nothing waiting succeeds with 0 bytes
- a datagram larger than the buffer is refused with the message-size error

A datagram read on a UDT transport should also be shown to end the process. The existing TCP checks must stay.

The transport API has two ways to move data: the stream calls, and `Transport_WriteIP` with `Transport_ReadIP` for datagrams. The tests use the datagram half once, in `datagramOnUdt`, where a 4-byte send to port 9 on a UDT transport must exit with code 1 and the text "Datagram operation on UDT transport". That proves the refusal, but it says nothing about a Normal transport, which is the type that is supposed to carry datagrams.

Part of the cause is the shape of the helpers. `newListener` does everything a datagram test needs at the start: it creates a Normal transport, opens it, binds it to port 0 on `Loopback` and returns the chosen port. However, it opens with the literal protocol 1, which is TCP, and then always calls `Transport_Listen`. A datagram test would have to repeat the whole sequence with protocol 2 and leave out the listen.

I therefore split that helper. A new `newBound` takes the protocol, opens and binds the transport, and reports the port. `newListener` becomes a call to `newBound` with `SOCKET_PROTOCOL_TCP` followed by `Transport_Listen`. Its signature stays the same, so the TCP tests that call it need no change. The alternative is a protocol parameter on `newListener` itself, but a datagram transport never listens, so the name would be wrong for half of its uses.

The split changes one detail of the order. Today `newListener` asks for the local address after `Transport_Listen`, and with `newBound` it asks right after `Transport_Bind`. The port is chosen by the bind, so the answer should be the same at either point. The datagram transports need the address at that earlier point anyway, because they have no listen step.

Address reuse needs more care. The TCP helper sets it before the bind, and I keep that for TCP. For datagrams I leave it off, because some systems may give two UDP sockets the same automatically chosen port when both allow reuse. The client and server of one test could then share a port, and a message could arrive at the wrong transport. Such a failure would be rare and confusing, so a condition on the protocol in `newBound`, with a comment giving the reason, is worth its few lines.

Two small helpers keep the traffic test readable. `sendText` sends a string with its terminating zero as one datagram and checks that the whole length was reported as sent. `expectText` waits with `waitReadable`, reads one datagram, and checks the length, the text, the sender's address and the sender's port. Because `expectText` returns void, it can use ASSERT for the wait and the read. If nothing arrives, it stops before the read, so a blocking `Transport_ReadIP` cannot hang the test.

The main test binds a client and a server and sends "ping" and "ping again" before the server reads anything. With the terminating zeros these are 5 and 11 bytes. The server must return 5 bytes from the first read and 11 from the second, each with the client's port. If the layer treated datagrams like a stream, the first read could return all 16 bytes, and the length check would fail. Different lengths also make a swapped or repeated message obvious. The server then answers with "pong", and the client must see the server's port, so the sender information is checked in both directions.

The second test covers the edges of a read. The socket layer documents that "would block" is not a failure for reads: the call succeeds with 0 bytes. This differs from accept, where a non-blocking listener with nothing waiting fails, so it is easy to confuse the two. I preset `received` to 7, set the transport to non-blocking, and expect a result of 1 with `received` at 0. The preset shows that the call really writes the count.

The same test then sends "too long" from the transport to its own port, which needs no second socket. That is 9 bytes with the zero, and the read offers a 4-byte buffer. Datagrams are documented as never being cut, and an oversized one has its own error code, so I expect the read to return 0 and the last error to be `SOCKET_ERROR_MSGSIZE`. I do not check `received` after that failure, or whether the datagram is still queued, because the transport interface does not promise either clearly enough.

On the misuse side, the transport interface calls any datagram operation on a UDT transport a programming error, yet the present death test tries only the send. I add a small function that calls `Transport_ReadIP` on a UDT transport and expect exit code 1 from it. The text is probably the same as for the send, but I leave it open with an empty pattern, because only the fatal exit is documented for the read. The existing send check keeps its exact message.

I leave a few things out on purpose. Traffic totals for datagrams are not checked, because I would have to confirm first how they are counted. I also do not check what `Transport_GetProtocol` answers for a UDP transport, since the socket layer's provider table has no entry for that query and its result for datagrams still has to be checked. These would be separate questions, and a guess here could make a correct program fail.

All of this stays inside the test file and needs no new include, since the protocol numbers and error codes come from the socket header that is already there. The opening comment gets one sentence saying that datagrams travel between Normal transports opened for UDP. If the tests hold, a regression in sender addresses, message boundaries, empty reads or oversized reads shows up as a specific failed check.

@@ -5,7 +5,7 @@
  * helpers return transports and sets whose type is already set, because an operation on an untyped
  * transport exits. UDT is expected to be unavailable, so its row is checked for refusals and error
  * text rather than traffic. Death tests run their body in a child process and match its exit code
- * and message.
+ * and message. Datagrams travel between Normal transports opened for UDP.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +42,29 @@
     return set;
 }
 
-// A TCP listener on a free loopback port.
-Transport* newListener(int* port) {
-    // Reuse is set before Bind because the option only affects binds made after it.
-    Transport* listener = newTransport(TRANSPORT_NORMAL);
-    EXPECT_EQ(Transport_Open(listener, 1), 1);
-    EXPECT_EQ(Transport_SetReuseAddress(listener, 1), 1);
+// An open Normal transport of the given protocol, bound to a free loopback port.
+Transport* newBound(int protocol, int* port) {
+    Transport* transport = newTransport(TRANSPORT_NORMAL);
+    EXPECT_EQ(Transport_Open(transport, protocol), 1);
+    // Reuse is set before Bind because the option only affects binds made after it. Datagram
+    // transports go without it: two that both allow reuse could be given the same port.
+    if (protocol == SOCKET_PROTOCOL_TCP) {
+        EXPECT_EQ(Transport_SetReuseAddress(transport, 1), 1);
+    }
     // Port 0 lets the system choose any free port, so concurrent runs do not collide on a fixed
     // one.
-    EXPECT_EQ(Transport_Bind(listener, Loopback, 0), 1);
-    EXPECT_EQ(Transport_Listen(listener), 1);
+    EXPECT_EQ(Transport_Bind(transport, Loopback, 0), 1);
     uint8_t address[4];
     // The chosen port comes back through `port`. EXPECT rather than ASSERT is used because gtest's
     // ASSERT macros need a void function, so callers check the port themselves.
-    EXPECT_EQ(Transport_GetLocalAddress(listener, address, port), 1);
+    EXPECT_EQ(Transport_GetLocalAddress(transport, address, port), 1);
+    return transport;
+}
+
+// A TCP listener on a free loopback port.
+Transport* newListener(int* port) {
+    Transport* listener = newBound(SOCKET_PROTOCOL_TCP, port);
+    EXPECT_EQ(Transport_Listen(listener), 1);
     return listener;
 }
 
@@ -73,6 +82,26 @@
     int found = ready > 0 && TransportSelect_IsSet(set, transport);
     TransportSelect_Destroy(&set);
     return found;
+}
+
+// Sends the text with its terminating zero as one datagram to a loopback port.
+void sendText(Transport* from, int port, const char* text) {
+    int length = (int)strlen(text) + 1, sent = 0;
+    EXPECT_EQ(Transport_WriteIP(from, Loopback, port, text, length, &sent), 1);
+    EXPECT_EQ(sent, length);
+}
+
+// Waits for one datagram and checks its text and the loopback port it came from.
+void expectText(Transport* to, int fromPort, const char* text) {
+    ASSERT_TRUE(waitReadable(to)) << text;
+    char buffer[64] = {0};
+    uint8_t address[4] = {0};
+    int port = 0, received = 0;
+    ASSERT_EQ(Transport_ReadIP(to, address, &port, buffer, sizeof buffer, &received), 1);
+    EXPECT_EQ(received, (int)strlen(text) + 1);
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(memcmp(address, Loopback, 4), 0);
+    EXPECT_EQ(port, fromPort);
 }
 
 // Each row gives the mask of allowed types, the type tried last (0 before any) and the expected
@@ -239,6 +268,42 @@
         Transport_Destroy(t);
 }
 
+TEST(Transport, DatagramsGoBothWays) {
+    int clientPort = 0, serverPort = 0;
+    Transport* client = newBound(SOCKET_PROTOCOL_UDP, &clientPort);
+    Transport* server = newBound(SOCKET_PROTOCOL_UDP, &serverPort);
+    ASSERT_GT(clientPort, 0);
+    ASSERT_GT(serverPort, 0);
+    // Two datagrams wait together and still arrive as two, unlike bytes of a stream.
+    sendText(client, serverPort, "ping");
+    sendText(client, serverPort, "ping again");
+    expectText(server, clientPort, "ping");
+    expectText(server, clientPort, "ping again");
+    sendText(server, clientPort, "pong");
+    expectText(client, serverPort, "pong");
+    for (Transport** t : {&client, &server})
+        Transport_Destroy(t);
+}
+
+// With nothing waiting the read succeeds with 0 bytes, unlike Accept in the next test; a datagram
+// longer than the buffer fails instead of being cut.
+TEST(Transport, NonBlockingDatagramReads) {
+    int port = 0;
+    Transport* receiver = newBound(SOCKET_PROTOCOL_UDP, &port);
+    ASSERT_EQ(Transport_SetBlocking(receiver, 0), 1);
+    uint8_t address[4];
+    char buffer[4];
+    int fromPort = 0, received = 7;
+    EXPECT_EQ(Transport_ReadIP(receiver, address, &fromPort, buffer, 4, &received), 1);
+    EXPECT_EQ(received, 0);
+    // The transport sends to its own port, so no second one is needed.
+    sendText(receiver, port, "too long");
+    ASSERT_TRUE(waitReadable(receiver));
+    EXPECT_EQ(Transport_ReadIP(receiver, address, &fromPort, buffer, 4, &received), 0);
+    EXPECT_EQ(Transport_GetLastError(receiver), SOCKET_ERROR_MSGSIZE);
+    Transport_Destroy(&receiver);
+}
+
 TEST(Transport, NonBlockingAcceptWithNothingWaitingFails) {
     int port = 0;
     Transport* listener = newListener(&port);
@@ -328,6 +393,15 @@
     Transport_WriteIP(transport, Loopback, 9, data, 4, &sent);
 }
 
+// ReadIP is the receiving half, and just as fatal on a UDT transport.
+void datagramReadOnUdt() {
+    Transport* transport = newTransport(TRANSPORT_UDT);
+    uint8_t address[4];
+    char buffer[4];
+    int port, received;
+    Transport_ReadIP(transport, address, &port, buffer, 4, &received);
+}
+
 TEST(TransportDeath, SetAndTransportOfDifferentTypes) {
     EXPECT_EXIT(addOtherType(), testing::ExitedWithCode(1), "Transport type mismatch \\(1 != 2\\)");
 }
@@ -338,6 +412,8 @@
 
 TEST(TransportDeath, DatagramOnUdtTransport) {
     EXPECT_EXIT(datagramOnUdt(), testing::ExitedWithCode(1), "Datagram operation on UDT transport");
+    // For the read only the fatal exit is pinned down, not its text.
+    EXPECT_EXIT(datagramReadOnUdt(), testing::ExitedWithCode(1), "");
 }
 
 void capacityOfForeignStruct() {
